The gun tests check that the gun is held back, but not that it recovers. When every bullet is in flight the due shot is skipped, and during the power hit's cooldown a second flick does nothing. Neither case is followed to the next successful shot, so a gun that stayed stuck after either would still pass. The file also lacks a case for a gun left unaimed long after the start lock. Please cover all three: silence without aim and then a prompt shot, normal fire once bullets are free again, and a second power hit after the cooldown.

The gap is in what the tests stop short of. The empty-pool test ends on three checks: no "shot" was heard, `CoolDownShoot` is 0 and `ShootNumber` is 0. The last check on the power hit says that a flick while cooling down leaves the "big_shot" count at 1. Both describe a gun that refuses to fire, and a gun that never fired again would satisfy them just as well. A regression that left the shot counter or the cooldown stuck would therefore get past these lines.

The empty-pool case is the simplest to continue. The failed attempt leaves the counter at 0, and the gun's header gives `kShotEvery` as 40. If the bullets are deactivated right after that attempt and the stick stays at {0.25f, 0}, the next 39 steps should stay silent and the 40th should fire. Under the present lines the test is over before any of this happens. Under the new lines the "shot" count must be 0 after `kShotEvery - 1` steps and 1 after one more.

I want both sides of that boundary. A single check after 40 steps would also accept a gun that fired the moment a bullet became free, which would mean that the counter did not really restart. I also check that `ShootNumber` becomes 1, because the existing message says that the skipped shot does not count in the burst, and the natural counterpart is that the successful one does. One active bullet completes the picture, since a sound alone does not prove that a bullet left the pool.

The unaimed case needs a test of its own. `shotDue` asks for a nonzero direction as well as a full counter, so 200 steps without touching the stick must give neither "shot" nor "big_shot", and no bullet in flight. The counter is far past 40 by then, so the first aimed step should fire at once. The interesting mistake here would be to save up shots during the wait. That is why the test then holds for 39 more steps, expects the count to stay at 1, and expects 2 on the following step.

For the power hit I write a separate test and leave the existing one alone. The existing one already covers the spread and the first refusal, and a failure in the recovery should carry its own name. The new test passes the start lock with `pastStartLock`, then holds for 20 steps and lets go. The first count is an `ASSERT_EQ`, because everything after it is meaningless if no power hit happened.

After that hit the test waits in two parts. Halfway through `kCooldown`, which is 190, the indicator must still be `ready::kBlack`. After the other half and five spare steps, 195 in all, it must be `kGunColours.blue`. The shared header says that the indicator shows the side's ready colour while the gate is open and the recharging colour otherwise, so the colour is a fair sign of readiness. A second identical flick must then bring the "big_shot" count to 2, set `Cooldown` back to `Gun::kCooldown`, turn the indicator black and leave all three power bullets active.

I keep the five spare steps on purpose. Whether the gate opens on the step where the cooldown reaches zero or on the next one depends on the order inside the gun's own step, which I would have to check, and the test should not pin that down by accident. What matters to a player is that the hit comes back when the cooldown is over.

I do not compare the angles of the second spread. The angle helper is documented as safe only because the shots point right, far from the jump at 180, and after a long unaimed wait the floating fighter may well have turned the gun elsewhere. Sound, cooldown, colour and active state are enough to show that the hit fired again. For the same reason the unaimed test does not judge the direction of its first bullet.

Two of these cases need to know how many bullets are in flight, and the steady-fire test already counts them by hand inside its velocity loop. Rather than write that loop again, I move the count into a small helper, `flyingBullets`, next to `degreesOf`. The steady-fire test still expects 3 for the bullets of 331, 371 and 411, and its loop still skips inactive bullets and checks speed and direction for the rest. The helper takes a plain `Gun&`, so it iterates `arrow` in the same way as the existing tests.

The intervals are written with `Gun::kShotEvery` and `Gun::kCooldown`, so the new cases follow the weapon if its timing is tuned. The 200 idle steps stay a plain number, since any wait well beyond the lock and one shot interval would do. The comment at the top of the file gains a sentence on recovery, because it is now part of what the file checks. Its remark that the start lock comes first in every test stays true, as both new tests get past the lock before they aim. Nothing in the gun itself has to change.

@@ -2,7 +2,8 @@
  * Checks the gun's two ways of firing: steady shots while the stick is held, and a spread of three
  * power bullets on a flick. Shots are counted through the sound log, while the bullets themselves
  * are judged by their active state and velocity. The start lock comes first in every test, since
- * nothing fires before it ends.
+ * nothing fires before it ends. Whatever holds the gun back after that (no aim, no free bullet, the
+ * cooldown) is followed until the gun fires again, so a gun that stays stuck does not pass.
  */
 #include "weapons/gun.h"
 
@@ -23,6 +24,14 @@
 // because the shots point right, far from the jump at 180.
 float degreesOf(Vec2 v) { return std::atan2(v.y, v.x) * 57.29578f; }
 
+// How many of the gun's normal bullets are out of the pool.
+int flyingBullets(Gun& gun) {
+  int flying = 0;
+  for (const Ref<GameObject>& b : gun.arrow)
+    if (b->activeSelf()) ++flying;
+  return flying;
+}
+
 TEST(Gun, HeldAimedItShootsEvery40StepsInBurstsOfFourWithA110StepReload) {
   WeaponRig rig(4, FighterSide::Blue, RigFighter::Whole);
   test::SoundLog& sounds = rig.sounds;
@@ -42,15 +51,30 @@
   // reload moves the next to 221 + 110 = 331.
   EXPECT_EQ(shots, (std::vector<int>{101, 141, 181, 221, 331, 371, 411}));
   // The bullets leave along the aim at Speed / mass; one that meets nothing comes back after its life.
-  int flying = 0;
   for (const Ref<GameObject>& b : gun.arrow) {
     if (!b->activeSelf()) continue;
-    ++flying;
     Vec2 v = b->body()->velocity();
     EXPECT_NEAR(v.length(), gun.Speed / b->body()->mass(), 1);
     EXPECT_LT(std::abs(v.y), 0.3f * v.x);
   }
-  EXPECT_EQ(flying, 3) << "the bullets of 331, 371 and 411";
+  EXPECT_EQ(flyingBullets(gun), 3) << "the bullets of 331, 371 and 411";
+}
+
+TEST(Gun, WithoutAimItStaysSilentAndTheFirstAimedStepShootsOnce) {
+  WeaponRig rig(4, FighterSide::Blue, RigFighter::Whole);
+  test::SoundLog& sounds = rig.sounds;
+  auto& gun = rig.weapon<Gun>();
+  rig.m.steps(200);
+  EXPECT_EQ(sounds.count("shot"), 0);
+  EXPECT_EQ(sounds.count("big_shot"), 0);
+  EXPECT_EQ(flyingBullets(gun), 0);
+  rig.hold({0.25f, 0}, 1);
+  EXPECT_EQ(sounds.count("shot"), 1);
+  // The long wait saves up one shot, not several: the second keeps the usual distance.
+  rig.hold({0.25f, 0}, Gun::kShotEvery - 1);
+  EXPECT_EQ(sounds.count("shot"), 1);
+  rig.hold({0.25f, 0}, 1);
+  EXPECT_EQ(sounds.count("shot"), 2);
 }
 
 TEST(Gun, WithEveryBulletInFlightADueShotFiresNothingButTheCounterRestarts) {
@@ -64,6 +88,14 @@
   EXPECT_EQ(sounds.count("shot"), 0);
   EXPECT_EQ(gun.CoolDownShoot, 0);
   EXPECT_EQ(gun.ShootNumber, 0) << "no shot counts in the burst";
+  // With the bullets free again, the next shot still waits for the restarted counter.
+  for (const Ref<GameObject>& b : gun.arrow) b->setActive(false);
+  rig.hold({0.25f, 0}, Gun::kShotEvery - 1);
+  EXPECT_EQ(sounds.count("shot"), 0);
+  rig.hold({0.25f, 0}, 1);
+  EXPECT_EQ(sounds.count("shot"), 1);
+  EXPECT_EQ(gun.ShootNumber, 1);
+  EXPECT_EQ(flyingBullets(gun), 1);
 }
 
 TEST(Gun, ThePowerHitFiresThreeBulletsTenDegreesApartAfterTheStartLockAndThenCoolsDown) {
@@ -93,5 +125,27 @@
   EXPECT_EQ(sounds.count("big_shot"), 1) << "cooling down";
 }
 
+TEST(Gun, ThePowerHitFiresAgainOnceItsCooldownHasRunOut) {
+  WeaponRig rig(4, FighterSide::Blue, RigFighter::Whole);
+  test::SoundLog& sounds = rig.sounds;
+  auto& gun = rig.weapon<Gun>();
+  rig.pastStartLock();
+  rig.flick({0.25f, 0}, 20);
+  ASSERT_EQ(sounds.count("big_shot"), 1);
+  rig.m.steps(Gun::kCooldown / 2);
+  EXPECT_EQ(gun.gunsprite->color(), ready::kBlack) << "half way through the cooldown";
+  // A few steps to spare: the exact step at which the gun is ready is not judged here.
+  rig.m.steps(Gun::kCooldown / 2 + 5);
+  EXPECT_EQ(gun.gunsprite->color(), kGunColours.blue);
+  rig.flick({0.25f, 0}, 20);
+  EXPECT_EQ(sounds.count("big_shot"), 2);
+  EXPECT_EQ(gun.Cooldown, Gun::kCooldown);
+  EXPECT_EQ(gun.gunsprite->color(), ready::kBlack);
+  // Only the active state: after the wait the gun may point anywhere, so the angles are left out.
+  EXPECT_TRUE(gun.SuperBullet->activeSelf());
+  EXPECT_TRUE(gun.SuperBullet1->activeSelf());
+  EXPECT_TRUE(gun.SuperBullet2->activeSelf());
+}
+
 }  // namespace
 }  // namespace qv
